After `pause()`, `JobScheduler` can lose track of an immediate task that is registered later. If immediate tasks from before the pause are still queued, taking one of them out of the queue lowers `pendingImmediateCount()`, although `pause()` has already forgotten it. The newer immediate task is then still waiting but no longer counted, so it is treated like ordinary work and may sit until the timer fires. Taking a forgotten task out of the queue should leave the count alone, so that the count keeps standing for the immediate tasks registered since the pause. Scheduling without a pause should behave as it does today.

The scheduler keeps one integer, `m_pendingImmediateTasks`, for the queued immediate tasks that still deserve prompt treatment. `registerTask()` raises it when it appends an immediate task, `pause()` sets it to zero, and `takeFromQueue()` lowers it when an immediate task leaves the queue. The trouble is that `pause()` resets only the number. The forgotten tasks stay in `m_taskList`, and their `isImmediate()` still returns true, because a task's immediacy is fixed when it is constructed.

`takeFromQueue()` knows about this mismatch, but it guards only against the count going below zero. It checks that the task is immediate and that the count is above zero, then decrements. That is right when the count has stayed at zero since the pause. It is wrong as soon as a new immediate task has been counted after the pause, because a forgotten task in front of it then uses up the new task's share of the count.

Take a job that cannot be interrupted, with immediate task A queued behind it, so the count is 1. `pause()` sets the count to 0 and leaves A in the queue. Immediate task B, for another folder, is then appended and the count becomes 1. When A is taken from index 0, the present condition sees an immediate task and a count of 1, so the count drops to 0 while B is still waiting. The scheduler probably decides from this count whether to go on at once or to wait for the timer, whose default interval is one minute, so B loses the prompt start it was registered for.

The most direct remedy would be to store a flag per queued entry, but that needs a different element type or another member in the class declaration, and `ScheduledTask` keeps its own flag const. I don't need either, because the order of the queue already holds the information. Tasks join only through the append in `registerTask()`, and `pause()` forgets everything queued up to that moment. So the tasks that are still counted are always the last immediate ones in the list, and their number is `m_pendingImmediateTasks`.

That gives an exact test for a task about to leave: it is counted if it is immediate and the number of immediate tasks behind it is smaller than the count. In the example, A has one immediate task behind it, and 1 is not smaller than 1, so the count stays at 1. B then has none behind it, 0 is smaller than 1, and the count drops to 0 exactly when B leaves. Without a pause, two immediate tasks give a count of 2; the first has one behind it and lowers the count to 1, the second lowers it to 0, which is what happens today.

The rule also holds when a task is taken from the middle of the list. With a forgotten task followed by two counted ones, removing the first counted task lowers the count from 2 to 1, and the one that remains is still the last immediate task. A zero count can never go negative, since no number of tasks is smaller than zero, so the separate guard is no longer needed. The check has to be made before the task is removed, because it depends on its position. It walks the rest of the queue, which is cheap for a list that holds at most one task of most kinds per folder.

The rule relies on two orderings that are easy to break by accident, so I want comments where they are established. `registerTask()` must keep appending at the end. `pause()` must reset the count before it calls `interruptCurrentTask()`, because that puts an interrupted immediate task back into the queue, where it is counted again behind the forgotten ones. Swapping those two steps would change that behaviour.

A test should queue an immediate task behind a job that is not cancellable, pause, register a second immediate task for another folder and let the job end. While the first task runs, `pendingImmediateCount()` should be 1, and the second should follow without a wait for the timer. The plain case without a pause deserves a check as well, with the count going from 2 to 1 to 0.

@@ -2,7 +2,20 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Travik;
+
+namespace
+{
+// The number of immediate tasks that wait behind the one at the given index.
+qsizetype immediateTasksBehind(const QList<ScheduledTask *> &tasks, qsizetype index)
+{
+    return std::count_if(tasks.cbegin() + index + 1, tasks.cend(), [](const ScheduledTask *task) {
+        return task->isImmediate();
+    });
+}
+}
 
 ScheduledTask::ScheduledTask(const Ombrel::Collection &folder, bool immediate)
     : m_folder(folder)
@@ -90,6 +103,8 @@
         return;
     }
 
+    // Always at the end: takeFromQueue() relies on the order to tell the
+    // immediate tasks that count from those a pause() made the scheduler forget.
     m_taskList.append(task);
     if (immediate) {
         ++m_pendingImmediateTasks;
@@ -102,6 +117,8 @@
 
 void JobScheduler::pause()
 {
+    // Forget the queued immediate tasks before the running one is put back:
+    // an interrupted immediate task is counted again, behind the forgotten ones.
     m_pendingImmediateTasks = 0;
     if (m_currentJob && m_currentJob->isCancellable()) {
         interruptCurrentTask();
@@ -231,10 +248,14 @@
 
 void JobScheduler::takeFromQueue(qsizetype index)
 {
-    const ScheduledTask *task = m_taskList.takeAt(index);
-    // pause() forgets which queued tasks were immediate, so the count may
-    // already be smaller than the immediate tasks still waiting.
-    if (task->isImmediate() && m_pendingImmediateTasks > 0) {
+    // pause() forgets which queued tasks were immediate, so the count may be
+    // smaller than the immediate tasks still waiting. Tasks only join at the
+    // end, so the ones that count are the last immediate tasks in the queue.
+    // Taking a forgotten one must not use up the count of a later task.
+    const bool counted = m_taskList.at(index)->isImmediate()
+        && immediateTasksBehind(m_taskList, index) < m_pendingImmediateTasks;
+    m_taskList.removeAt(index);
+    if (counted) {
         --m_pendingImmediateTasks;
     }
 }
